The test that halves and doubles a picture with StretchDIBits uses a single source format: 24 bits per pixel, stored bottom-up. A mistake in how the stretch reads a top-down DIB or a 32-bit one would pass unnoticed there. Please have the same halving and doubling checks run for 24-bit and 32-bit sources in both row orders, with failures that say which source was used.

StretchDIBitsHalvesAndDoublesWithColorOnColor builds one DIB with MakeDib(4, 2, 24, false, {}) and stretches it to 2 x 1 and 8 x 4. The picture rows are placed by hand: the top colours go to stored row 1 and the bottom colours to stored row 0, which is right only for a bottom-up DIB. The depth and the row order are therefore fixed, although a negative biHeight, meaning rows from the top, is just as valid as a source. A stretch that ignored the sign of biHeight, or that stepped through 32-bit pixels wrongly, would still satisfy this test.

Passing true to MakeDib is not enough on its own, because the hand-written row numbers would then describe an upside-down picture. I prefer a small helper, PutColor, that takes picture coordinates with y 0 at the top and finds the stored row from the sign of biHeight. It also does the swap from COLORREF to the blue-first byte order, which the test now spells out twice. At 32 bits the same value works, since its lowest byte is blue and its top byte is zero. The helper is meant for 24 and 32 bits, and its comment says so.

The sources become part of the Case table, so each case holds a target size, a depth and a row order. The alternative is two more loops around the existing one, but that would indent the whole body further for no gain. The pixel expectations stay as they are, because they are written in terms of the picture and not of its storage: sy 0 means the top row for every source. A SCOPED_TRACE names the depth and the row order, so it also covers the ASSERT_NE and the two checks for white pixels beside the stretched picture, which print no context of their own.

Take top[0], which is RGB(255, 0, 0). In the present code it goes to stored row 1 of the only DIB. With PutColor it goes to row 2 - 1 - 0 = 1 when the DIB is bottom-up, so that case is unchanged, and to row 0 when it is top-down. In the 8 x 4 case the pixel at (1, 1) must be RGB(255, 0, 0) for both. If the stretch ignored the row order, the top-down source would show bottom[0], RGB(0, 255, 255), at that place, and the check would fail.

The last check takes a part of the picture counted from its lower-left corner. I keep it on a 24-bit bottom-up source, exactly as it is today. The stretch cases use the full 4 x 2 source rectangle, so they do not depend on which corner ySrc is measured from. The new cases should pass with the drawing code as it stands, since its interface promises ordinary DIB behaviour, but that still has to be confirmed by running them.

@@ -59,6 +59,13 @@
     case 24: p[3 * x] = v & 0xFF; p[3 * x + 1] = (v >> 8) & 0xFF; p[3 * x + 2] = (v >> 16) & 0xFF; break;
     case 32: std::memcpy(p + 4 * x, &v, 4); break;
   }
+}
+
+// Writes a colour into pixel (x, y) of the picture, y 0 being its top row
+// whichever way the rows are stored. For 24 and 32 bits.
+void PutColor(Dib& d, int x, int y, COLORREF c) {
+  const bool topDown = d.Info()->bmiHeader.biHeight < 0;
+  Put(d, x, topDown ? y : d.h - 1 - y, RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
 }
 
 std::vector<RGBQUAD> SomeTable(int bpp) {
@@ -186,15 +193,25 @@
   // A 4 x 2 picture: top row A B C D, bottom row E F G H.
   const COLORREF top[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
   const COLORREF bottom[4] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(10, 20, 30), RGB(40, 50, 60)};
-  Dib d = MakeDib(4, 2, 24, false, {});
-  for (int x = 0; x < 4; ++x) {
-    Put(d, x, 1, RGB(GetBValue(top[x]), GetGValue(top[x]), GetRValue(top[x])));
-    Put(d, x, 0, RGB(GetBValue(bottom[x]), GetGValue(bottom[x]), GetRValue(bottom[x])));
-  }
+  auto picture = [&](int bpp, bool topDown) {
+    Dib p = MakeDib(4, 2, bpp, topDown, {});
+    for (int x = 0; x < 4; ++x) {
+      PutColor(p, x, 0, top[x]);
+      PutColor(p, x, 1, bottom[x]);
+    }
+    return p;
+  };
+  // The size drawn, and how the source is stored: the result is the same.
   struct Case {
-    int w, h;
-  } cases[] = {{2, 1}, {8, 4}};
+    int w, h, bpp;
+    bool topDown;
+  } cases[] = {
+      {2, 1, 24, false}, {8, 4, 24, false}, {2, 1, 24, true}, {8, 4, 24, true},
+      {2, 1, 32, false}, {8, 4, 32, false}, {2, 1, 32, true}, {8, 4, 32, true},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.bpp << (k.topDown ? " top-down" : " bottom-up"));
+    Dib d = picture(k.bpp, k.topDown);
     Canvas c(10, 6);
     SetStretchBltMode(c.dc, COLORONCOLOR);
     ASSERT_NE(StretchDIBits(c.dc, 1, 1, k.w, k.h, 0, 0, 4, 2, d.Bits(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
@@ -207,6 +224,7 @@
     EXPECT_EQ(c.At(0, 1), RGB(255, 255, 255));
   }
   // A part of the picture, given from its lower-left corner: the bottom-right 2 x 1.
+  Dib d = picture(24, false);
   Canvas c(4, 4);
   StretchDIBits(c.dc, 0, 0, 2, 1, 2, 0, 2, 1, d.Bits(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(c.At(0, 0), bottom[2]);
